Validating a template says nothing about double-brace placeholders that can never be filled, such as {{ first_name }} with blanks or {{first-name}} in the body or subject. Recipients would see them as typed. Validation should warn and name them, without making the template invalid.

A token is a run of letters, digits and underscores directly between double braces. Anything else between the braces is ordinary text to the renderer, so it is neither filled nor counted as a required token. The name check in validateFields loops over result.required_tokens, so it never meets such a placeholder. The compliance check can even mislead: a body containing {{ unsubscribe_url }} is told that unsubscribe_url is missing, although the author can see it there.

Accepting blanks inside the braces would change what gets rendered and would still leave {{first-name}} unexplained, so I only want to report the problem. It becomes a warning and not an error, because ValidationResult treats errors as invalidating and a template that passes today must keep passing. A small helper finds closed double-brace pairs with no brace inside and keeps those that TOKEN_PATTERN does not match. Asking TOKEN_PATTERN avoids a second definition of a token name that could drift from the first.

Take a body with {{ first_name }} and {{ unsubscribe_url }} and no other placeholders. At present this part of the validation gives only "Missing compliance tokens (recommended): unsubscribe_url, organization_name, organization_address". With the change, that warning stays and a second one follows: "Malformed tokens (left as typed): {{ first_name }}, {{ unsubscribe_url }}". A body with {{first_name}} gets no such warning, since TOKEN_PATTERN matches it.

The new warning comes after the compliance warning, so the existing order is kept. A placeholder repeated in the body, or present in both body and subject, is named once, body first. An empty pair {{}} is reported too, while {{{name}}} is not, because the inner {{name}} is a proper token. A test should pin down the blank and hyphen cases, a malformed placeholder that appears only in the subject, the single mention of a repeated one, and that is_valid stays true when this warning is the only finding.

@@ -21,6 +21,20 @@
     for (const auto& name : names)
         if (!list.contains(name))
             list << name;
+}
+
+// The distinct double-brace pairs that hold no token name, such as {{ first_name }} or
+// {{first-name}}, with their braces.
+QStringList malformedTokens(const QString& content) {
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+    QStringList malformed;
+    auto it = pattern.globalMatch(content);
+    while (it.hasNext()) {
+        const QString typed = it.next().captured(0);
+        if (!malformed.contains(typed) && !TemplateRenderer::TOKEN_PATTERN().match(typed).hasMatch())
+            malformed << typed;
+    }
+    return malformed;
 }
 
 QString text(const QVariantMap& map, const QString& key) {
@@ -129,6 +143,13 @@
     if (!missingCompliance.isEmpty())
         result.warnings << QStringLiteral("Missing compliance tokens (recommended): ") +
                                missingCompliance.join(QStringLiteral(", "));
+
+    // Rendering takes these for ordinary text, so without a warning they would reach the recipient
+    // unnoticed.
+    QStringList malformed = malformedTokens(fields.html_body);
+    addDistinct(malformed, malformedTokens(fields.subject_template));
+    if (!malformed.isEmpty())
+        result.warnings << QStringLiteral("Malformed tokens (left as typed): ") + malformed.join(QStringLiteral(", "));
 
     for (const auto& token : result.required_tokens) {
         // Underscores are allowed but do not make a name by themselves: first_name is checked as
